The card dragging tests check a drop that overflows a stack by size and by one card of each resulting stack, so scrambled order could slip through. A drop that exactly fills a stack has no case. Pin down both, since players rely on card order.

The present split case drops ten cards on thirty-five and looks at the two resulting stacks quite thinly. For the large stack it asserts a size of 40 and that `big[35]` is `carried[0]`. For the split-off stack it asserts a size of 5 and that `rest.front()` is `carried[5]`. The order of the other cards goes unchecked, although the order is what a recipe built from a stack probably depends on.

Suppose the split linked `carried[2]` before `carried[1]`. Then `big` still holds 40 cards and `big[35]` is still `carried[0]`, so the present assertions pass. Comparing `big` with `target` followed by the first five carried cards fails at index 36. Comparing `rest` with the remaining carried cards does the same for the split-off stack. Both whole-vector comparisons include the single-card checks they replace, so no check is lost, and the size assertions stay in front of them.

The other gap is the boundary itself. `CardDraggable::MaximumCardsPerStack` is 40, and thirty-five plus ten goes well past it. A limit check that treated reaching 40 as an overflow could still pass that case, yet it would wrongly split or refuse a drop of five on thirty-five. I therefore want a case where the sum is exactly 40 and the single stack holds the 35 target cards and then the five carried ones in order. I assert the expected size against `MaximumCardsPerStack`, so the case fails loudly if the limit ever changes and these counts no longer sit on the boundary.

I considered turning the split case into a loop over counts, but its closing position checks only make sense when a second stack exists. A separate test keeps both readable. It uses the same pointer drag as the split case, pressing at (4, 6.5) and releasing on the target's top card, so the two differ only in how many cards are carried.

@@ -39,14 +39,27 @@
     harness.Drag({4.0f, 6.5f}, targetTop);
     auto big = StackOf(*target[0]);
     ASSERT_EQ(big.size(), 40u);
-    EXPECT_EQ(big[35], carried[0]);
+    std::vector<CardDraggable*> filled = target;
+    filled.insert(filled.end(), carried.begin(), carried.begin() + 5);
+    EXPECT_EQ(big, filled);
     auto rest = StackOf(*carried[5]);
     ASSERT_EQ(rest.size(), 5u);
-    EXPECT_EQ(rest.front(), carried[5]);
+    EXPECT_EQ(rest, (std::vector<CardDraggable*>(carried.begin() + 5, carried.end())));
     // The split-off stack sits beside the 40, bottom cards aligned, with the gap between their bounds.
     EXPECT_NEAR(Position(*rest.front()).y, Position(*target[0]).y, 1e-4f);
     EXPECT_GT(Position(*rest.front()).x - Position(*target[0]).x,
               1.0f + CardDraggable::SplitStackGap - 1e-3f);
+}
+
+TEST_F(CardDraggingTest, FiveDroppedOnThirtyFiveFillTheStackWithoutASplit) {
+    auto target = MakeStack("beef", 35, {-4.0f, 6.0f});
+    auto carried = MakeStack("beef", 5, {4.0f, 6.0f});
+    harness.Drag({4.0f, 6.5f}, Position(*target.back()));
+    // Exactly as many as one stack may hold: no card is left over to stand beside it.
+    std::vector<CardDraggable*> filled = target;
+    filled.insert(filled.end(), carried.begin(), carried.end());
+    ASSERT_EQ(filled.size(), static_cast<size_t>(CardDraggable::MaximumCardsPerStack));
+    EXPECT_EQ(StackOf(*target[0]), filled);
 }
 
 TEST_F(CardDraggingTest, AFullStackRefusesAndTheMostOverlappedOtherStackReceives) {
